The tests that start the editor write their own data folder, and its contents are spelled out more than once. The two language files that hold an entry are identical except for the translated word. The three airfoil preset names appear once in the airfoil file and again in the check that compares the process library with them, tied together by a comment asking for both to be changed together. State the preset names and the language file layout once each, so that a later change to the test data cannot leave two copies out of step. The files written and what the checks accept must stay the same.

The constructor of the data folder writes its files as raw string literals. Two of them, `language/editor_de.txt` and `editor_.txt` in the folder itself, hold the same nested structure: a `qzmodeleditortranslations` block, a `partial` list, and one element whose `original` is "Main". They differ in a single word, the `translated` value, which is "Haupt" in the first and "outside" in the second. A reader has to compare two ten-line literals to find that out.

The airfoil file has a different kind of repetition. Its literal contains three blocks of the same shape, each with one name, and `HasTheFolderPresets` then repeats the three names in a chain of comparisons together with the count `3u`. The comment in the constructor admits the coupling: the check expects these names in this order, and the two have to change together. Nothing but that comment enforces it.

The cost shows as soon as someone extends the test data. If a fourth airfoil block goes into the literal and the check stays as it is, `library.GetCount() == 3u` is false for a correctly loaded library of four, and the check reports a failure that has nothing to do with the program. The language files carry a quieter risk. If the format of a translation file changes and only one literal is updated, `editor_.txt` may no longer load at all. A test that expects it not to be read would then pass for the wrong reason.

I therefore want one list of preset names that both the written file and the check use, and one function that returns the text of a language file for a given translated word. The list is `kPresetNames`, a `std::vector<std::string>`, because the check can then build a vector of the names it finds and compare the two with `==`. `GetAirfoilFileText` walks the list and writes one `airfoil` block per name between a fixed opening and a fixed closing. `GetLanguageFileText` takes the translated word and places it in the otherwise fixed layout.

I considered keeping the raw airfoil literal and sharing only the count, but that leaves the names in two places, and the names are what the comment warns about. I also considered one general writer for this bracketed format, with nesting and indentation as parameters. That is too much for two small layouts, and it would hide the file's shape from someone reading the test. With the language text kept as a raw literal that is interrupted once for the word, the format can still be read directly.

The files must come out byte for byte as they do today, since the loader reads them and I do not want to test a different input by accident. The present literals start directly with `<[file][][]`, without a leading line break, and end with a line break after the last `>`. Both functions keep that. The airfoil blocks keep their eight and twelve spaces of indentation, and `WriteEditorTestFile` still receives one complete string and writes it as before.

For the German file, the present literal has the line `<[string8][translated][Haupt]>`. `GetLanguageFileText("Haupt")` joins the text up to `[translated][`, the word, and the text from `]>` onwards, which gives the same line at the same indentation. With "outside" the function gives the present content of `editor_.txt`. The comments beside the two calls stay where they are, because they explain why each file exists, and that reason is not shared.

In `HasTheFolderPresets` the count currently has to be tested before the names, because `Get` answers null for an index past the end and the chain calls `GetName` on the result. A loop bounded by `library.GetCount()` asks only for entries that exist, so that ordering concern disappears, and so does its comment. The vector comparison then covers the length, the names and their order in one step.

Take a library that holds only "Flat Plate". Today `GetCount() == 3u` is false and the function returns false. With the loop, `names` has one element, `kPresetNames` has three, and the comparison is false as well. A library with the three right names and a fourth one behind them fails the count today and fails the vector comparison afterwards. The right three names in a different order also give false both ways, and the right order gives true.

Using one list for both the input and the expectation raises the question of whether the check still proves anything. It does, because the names travel from the list into a file, through the editor's start and the library's loader, and only then back into the comparison. A loader that drops, reorders or misreads a block still produces a different vector. The one weak case would be an empty `kPresetNames`, which an empty library would satisfy, so the list has to keep real names in it.

The comment above `HasTheFolderPresets` speaks of three presets. That is true today, but it is one more copy of the count, so I word it without a number and say instead that no other presets may be present, which is what the comparison means. The warning in the constructor about changing two places together goes away, since it would no longer be true. The comment on `kPresetNames` says who uses the list.

I see no need for a new test case. The existing checks already pin what matters: a start in this folder has to give exactly these presets, and the partial entry has to turn "MainRotor" into "HauptRotor". If either function got the format wrong, those expectations should fail. All of this stays inside the test's own helpers, so the program itself is not affected.

@@ -44,6 +44,38 @@
     out << text;
 }
 
+// The names in the data folder's airfoil file, in file order. The file is written from this list, and
+// HasTheFolderPresets compares the process library with it.
+const std::vector<std::string> kPresetNames{"Flat Plate", "Clark Y", "NACA 0012"};
+
+// The text of an airfoil file with one airfoil block for each of the preset names.
+std::string GetAirfoilFileText()
+{
+    std::string text = "<[file][][]\n    <[int32][dynamics][0]\n";
+    for (const std::string& name : kPresetNames)
+    {
+        text += "        <[string8][object][airfoil]\n            <[string8][Name][" + name + "]>\n        >\n";
+    }
+    return text + "    >\n>\n";
+}
+
+// The text of a language file whose one entry, in the partial list, shows translated for "Main".
+std::string GetLanguageFileText(const std::string& translated)
+{
+    return R"(<[file][][]
+    <[qzmodeleditortranslations][][]
+        <[list_qzmodeleditortranslation][partial][]
+            <[qzmodeleditortranslation][element][]
+                <[string8][original][Main]>
+                <[string8][translated][)" +
+           translated + R"(]>
+            >
+        >
+    >
+>
+)";
+}
+
 // A data folder as the program finds it in its working directory: the editor's language files and the
 // airfoil presets. Every test that starts the editor uses the same presets, since the process library is
 // read by whichever start comes first.
@@ -53,50 +85,15 @@
     explicit qzmodeleditor_datafolder(const std::string& stem)
         : m_Folder(stem)
     {
-        // HasTheFolderPresets expects these three names in this order, so the two have to change
-        // together.
-        WriteEditorTestFile(m_Folder.GetPath() / "aircraft" / "airfoils.qzd", R"(<[file][][]
-    <[int32][dynamics][0]
-        <[string8][object][airfoil]
-            <[string8][Name][Flat Plate]>
-        >
-        <[string8][object][airfoil]
-            <[string8][Name][Clark Y]>
-        >
-        <[string8][object][airfoil]
-            <[string8][Name][NACA 0012]>
-        >
-    >
->
-)");
+        WriteEditorTestFile(m_Folder.GetPath() / "aircraft" / "airfoils.qzd", GetAirfoilFileText());
         // The entry is in the partial list, which replaces part of a name: "MainRotor" becomes
         // "HauptRotor", although the file has no entry for the whole word.
-        WriteEditorTestFile(m_Folder.GetPath() / "language" / "editor_de.txt", R"(<[file][][]
-    <[qzmodeleditortranslations][][]
-        <[list_qzmodeleditortranslation][partial][]
-            <[qzmodeleditortranslation][element][]
-                <[string8][original][Main]>
-                <[string8][translated][Haupt]>
-            >
-        >
-    >
->
-)");
+        WriteEditorTestFile(m_Folder.GetPath() / "language" / "editor_de.txt", GetLanguageFileText("Haupt"));
         // An existing but empty file, a different case from "it", for which no file is written at
         // all.
         WriteEditorTestFile(m_Folder.GetPath() / "language" / "editor_fr.txt", "");
         // Where a language that climbs out of the folder would lead.
-        WriteEditorTestFile(m_Folder.GetPath() / "editor_.txt", R"(<[file][][]
-    <[qzmodeleditortranslations][][]
-        <[list_qzmodeleditortranslation][partial][]
-            <[qzmodeleditortranslation][element][]
-                <[string8][original][Main]>
-                <[string8][translated][outside]>
-            >
-        >
-    >
->
-)");
+        WriteEditorTestFile(m_Folder.GetPath() / "editor_.txt", GetLanguageFileText("outside"));
     }
 
     // The closing slash marks the path as a folder, so that relative file names can be appended to
@@ -137,15 +134,17 @@
     qzmodeleditor_Settings = nullptr; // the record goes with this scope
 }
 
-// Whether the process library holds the data folder's three presets, in file order.
+// Whether the process library holds the data folder's presets and no others, in file order.
 bool HasTheFolderPresets()
 {
     const airfoil_library& library = airfoil_library::GetProcessLibrary();
-    // The count is checked first, so a shorter library gives false before Get is asked for an
-    // entry that is not there.
-    return library.GetCount() == 3u && qztest_Narrow(library.Get(0)->GetName()) == "Flat Plate" &&
-           qztest_Narrow(library.Get(1)->GetName()) == "Clark Y" &&
-           qztest_Narrow(library.Get(2)->GetName()) == "NACA 0012";
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < library.GetCount(); ++i)
+    {
+        names.push_back(qztest_Narrow(library.Get(i)->GetName()));
+    }
+    // Comparing the whole lists covers the count as well as the names and their order.
+    return names == kPresetNames;
 }
 } // namespace
 
